The preview window's test barely checks how the file list sorts. It never sorts by kind, it sorts sizes only upwards and paths only downwards, and after each sort it looks at one or two rows, so a wrong order elsewhere would pass. Its sample files are also already in kind order, which would hide a kind sort that does nothing. Please have the test cover sorting by each column in both directions, check the whole order each time, confirm that the current row stays on its file, and confirm that the run's order comes back. The existing checks on totals, warning and notes should stay.

The sorting part of this test makes two sorts and one reset. It sorts column 1 ascending and checks the size text of rows 0 and 2, then sorts column 2 descending and checks the path of row 0, then sorts by column -1 and checks the path of row 0 again. Column 0, the kind, is never sorted, and neither are sizes downwards or paths upwards. The model promises more than that: sizes sort by their numbers, the other columns by their text, and column -1 puts back the run's order.

Looking at single rows also leaves room for mistakes. Suppose the descending path sort gave /t/c, /t/a, /t/b. The present check reads only row 0, finds /t/c and passes, although the last two files are swapped. If the whole list is compared with /t/c, /t/b, /t/a, the same mistake fails. So I want one helper that returns every row as its path and size text, and I compare that list after each sort. Pairing the two texts also shows that a size still belongs to its file.

The sample data needs attention before a kind sort is worth adding. Today the run's order is new, replaces, would ask, which is already ascending by kind. A kind sort that left the rows alone would give /t/b, /t/a, /t/c, exactly what a correct sort gives for that data, so the check would prove nothing. The same coincidence weakens the check on column -1, because a reset that sorted by kind instead would also put /t/b first.

I therefore reassign kinds and sizes but keep the paths in their places: /t/b replaces with 80 bytes, /t/a would ask with 10000, and /t/c is new with 900. Ascending by kind gives c, b, a; by size b, c, a; by path a, b, c. None of these, nor any of their reverses, is the run's order b, a, c. Going through the columns in turn, ascending and then descending, each sort also expects an order different from the one just before it, so a sort that does nothing fails at once. The three sizes still add up to 10980, so the totals text keeps matching the rows.

The sizes must still tell numbers from text. Compared as text, "10000 b" comes before "80 b", and "80 b" before "900 b", which would give a, b, c. Compared as numbers the order is b, c, a, so a model that sorted the size column by what it displays fails the new check.

The current row is set once, on row 1, which is /t/a in the run's order. At present it is checked only after the size sort. /t/a lands on row 2 or row 0 after every sort, never on row 1, so checking it after both directions shows that the selection really follows the file and does not just keep its row number. I look the row up with value(), so a lost current index ends in a failed comparison and not in an out-of-range access. The tooltip check for 10000 bytes moves to the current row, which is still row 2 after the ascending size sort.

I considered a separate test slot with its own data table, which would name the column in a failure. It would need a second dialog and a second set of rows, while a loop over the three expected orders does the job with what the test already builds. The descending order is the ascending one reversed; that is safe because no two files share a kind, a size or a path, so ties do not arise.

The loop ends with the list sorted by path descending, the same state from which the present test resets. Column -1 must then bring back b, a, c in full. The label checks for totals, warning and notes follow as before. Since the test now uses QStringList by name, it should include that header itself, and the opening comment should mention sorting as part of what is tested.

@@ -1,8 +1,10 @@
 // The preview window shows what it is given: the files, the totals, and a
 // warning and the links the run would skip only when there are any.
+// Its list sorts by each column, both ways, and goes back to the run's order.
 #include "gui/dialogs/frmPreview.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -29,9 +31,10 @@
     QFETCH(QString, notes);
 
     frmPreview dialog([](qint64 bytes) { return QStringLiteral("%1 b").arg(bytes); }, nullptr);
-    const QList<frmPreview::Row> rows{{QStringLiteral("new"), 900, QStringLiteral("/t/b")},
-                                      {QStringLiteral("replaces"), 10000, QStringLiteral("/t/a")},
-                                      {QStringLiteral("would ask"), 80, QStringLiteral("/t/c")}};
+    // The run's order is one that no column sorts to, either way.
+    const QList<frmPreview::Row> rows{{QStringLiteral("replaces"), 80, QStringLiteral("/t/b")},
+                                      {QStringLiteral("would ask"), 10000, QStringLiteral("/t/a")},
+                                      {QStringLiteral("new"), 900, QStringLiteral("/t/c")}};
     dialog.showFiles(rows, QStringLiteral("3 files, 10980 bytes"), warning, notes);
     dialog.show();
     auto* list = dialog.findChild<QTableView*>(QStringLiteral("lstFiles"));
@@ -40,19 +43,36 @@
     const auto text = [files](int row, int column) { return files->index(row, column).data().toString(); };
 
     QCOMPARE(files->rowCount(), 3);
-    // In the run's order, until sorted: sizes by their numbers, and back.
-    QCOMPARE(text(0, 2), QStringLiteral("/t/b"));
+    const auto shown = [files, text] {
+        QStringList lines;
+        for (int row = 0; row < files->rowCount(); ++row)
+            lines << text(row, 2) + ' ' + text(row, 1);
+        return lines;
+    };
+    const QString a = QStringLiteral("/t/a 10000 b");
+    const QString b = QStringLiteral("/t/b 80 b");
+    const QString c = QStringLiteral("/t/c 900 b");
+    // In the run's order, until sorted.
+    const QStringList runOrder{b, a, c};
+    QCOMPARE(shown(), runOrder);
     list->setCurrentIndex(files->index(1, 0));
-    list->sortByColumn(1, Qt::AscendingOrder);
-    QCOMPARE(text(0, 1), QStringLiteral("80 b"));
-    QCOMPARE(text(2, 1), QStringLiteral("10000 b"));
-    QCOMPARE(files->index(2, 1).data(Qt::ToolTipRole).toString(), QLocale().toString(10000) + " bytes");
-    // The current row follows its file.
-    QCOMPARE(text(list->currentIndex().row(), 2), QStringLiteral("/t/a"));
-    list->sortByColumn(2, Qt::DescendingOrder);
-    QCOMPARE(text(0, 2), QStringLiteral("/t/c"));
+    // By column: the kinds, the sizes by their numbers, the paths.
+    const QList<QStringList> ascending{{c, b, a}, {b, c, a}, {a, b, c}};
+    for (int column = 0; column < ascending.size(); ++column) {
+        const QStringList& up = ascending[column];
+        const QStringList down(up.crbegin(), up.crend());
+        list->sortByColumn(column, Qt::AscendingOrder);
+        QCOMPARE(shown(), up);
+        // The current row follows its file.
+        QCOMPARE(shown().value(list->currentIndex().row()), a);
+        QCOMPARE(files->index(list->currentIndex().row(), 1).data(Qt::ToolTipRole).toString(),
+                 QLocale().toString(10000) + " bytes");
+        list->sortByColumn(column, Qt::DescendingOrder);
+        QCOMPARE(shown(), down);
+        QCOMPARE(shown().value(list->currentIndex().row()), a);
+    }
     list->sortByColumn(-1, Qt::AscendingOrder);
-    QCOMPARE(text(0, 2), QStringLiteral("/t/b"));
+    QCOMPARE(shown(), runOrder);
 
     const auto label = [&dialog](const char* name) { return dialog.findChild<QLabel*>(QLatin1String(name)); };
     QCOMPARE(label("lblTotals")->text(), QStringLiteral("3 files, 10980 bytes"));
